The 3D chart's picture can leave the program only on paper: Print renders it, but a user who wants the surface in a report or a message has to take a screenshot at screen resolution. The chart's right-click menu should also offer to copy the picture to the clipboard, as sharp as the printed one and showing the view as it is currently turned and zoomed. The copy should be opaque, on white. If the picture cannot be rendered, the user should be told and the clipboard left as it was. Choosing contour levels and printing should work as before.

Today the only code here that turns the surface into a picture sits in Print. Once the print dialog is accepted, it doubles the container's size, falls back to 1200 by 900 when that size is empty, bounds each side by kMaxPrintSide and calls renderToImage. The result is a local QImage that goes to the printer and nowhere else. A user who wants the same picture in a document gets no help from the chart, although the expensive and delicate part, the rendering, already exists.

The right-click menu is the natural place for a copy command. ShowLevelsMenu builds a QMenu, lets FillLevelsMenu add the level entries and runs it at the click position. The return value of exec is ignored, because the level actions do their work through their own connections. One more entry after a separator costs the user nothing and needs no new button in the dialog around the chart.

I do not put the entry into FillLevelsMenu. That function is public, its header promises one checkable entry per level count, and the chart's test calls it directly with a menu of its own. An extra action there would break that promise and probably any count the test makes. ShowLevelsMenu is private and is where the complete menu is put together, so the new entry belongs there. The class comment on CChartInput speaks of the levels menu, which would be too narrow afterwards, so it becomes the chart's menu.

For the rendering I want one rule for both uses, not a second copy of the size arithmetic. A function RenderPicture in the anonymous namespace takes the surface and the size at which it is shown, and returns the image. It needs no private member, so the header can stay as it is. The limit is then no longer about printing alone, so kMaxPrintSide becomes kMaxPictureSide with the same value of 3000 and a comment that mentions the clipboard.

Printing must not change through this. With a container of 800 by 600, Print now asks renderToImage for 1600 by 1200, and through RenderPicture it asks for exactly the same. With 1800 by 900, the doubled size is 3600 by 1800 and boundedTo cuts it to 3000 by 1800, before and after. The null check and the message about printing stay directly behind the call, and the rendering still happens only after the dialog is accepted.

The copy behaves differently from today in one case only, which is when the user picks the new entry. For the 800 by 600 container, a right click now offers levels and nothing that yields a picture; afterwards the copy entry puts a 1600 by 1200 image on the clipboard. If the menu is dismissed, exec returns a null pointer, which is not the copy action, so the function returns. If a level is chosen, exec returns that level's action, its own connection has already run, and the function returns as well.

I compare the result of exec instead of connecting a lambda to the copy action. Either would work, but with the comparison the rendering and a possible message box start only after the menu has closed. That avoids rendering, and perhaps opening a modal box, from within the menu's own event loop.

Transparency needs some care. The image from renderToImage may carry an alpha channel, and the blending of the labels probably leaves some pixels that are not fully opaque. On paper that hardly matters, because white lies underneath. On the clipboard the result depends on the receiving program, and some programs show transparent parts as black. So I paint the picture onto a white Format_RGB32 image of the same size and hand that over. I leave this step out of RenderPicture, so that Print keeps receiving the image that it receives today.

Failure is handled as in Print: a null image leads to m_ui.ShowMessage with a sentence of its own, and the function returns before it touches the clipboard. Whatever the user had copied earlier therefore survives a failed rendering. On success the picture replaces the clipboard's content, as any copy does. The entry and the message are new texts passed through tr, so any translation files still have to gain them; until then they appear in English.

A test should pin down that FillLevelsMenu on its own still adds only the level entries. Where OpenGL is available, a test can open the menu with a right click, trigger the copy entry from a timer, and check that the clipboard holds an image without an alpha channel at twice the container's size. A second case should dismiss the menu and check that the clipboard still holds what was put there before. The null-image branch is harder to reach without a broken context, so it probably remains a matter of reading the code.

@@ -17,7 +17,9 @@
 #include <QtDataVisualization/QValue3DAxis>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,8 +57,8 @@
 constexpr float kLabelMargin = 0.35f;
 // A right click that moves less than this opens the menu; more is a drag.
 constexpr int kClickSlop = 4;
-// Longest side of the picture rendered for printing.
-constexpr int kMaxPrintSide = 3000;
+// Longest side of the picture rendered for printing or for the clipboard.
+constexpr int kMaxPictureSide = 3000;
 
 QMouseEvent AsButton(const QMouseEvent& event, Qt::MouseButton button)
 {
@@ -86,6 +88,17 @@
 double FiniteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The chart as on screen, rendered anew at about twice the size it is shown at, so that it
+// is sharper on a page or in a document; a null image when it could not be rendered.
+QImage RenderPicture(Q3DSurface& surface, const QSize& shown)
+{
+    QSize size = shown * 2;
+    if (size.isEmpty())
+        size = QSize(1200, 900);
+    size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+    return surface.renderToImage(0, size);
 }
 
 // The finest difference the labels of a position axis show: its increment's decimals.
@@ -126,7 +139,7 @@
 namespace {
 
 // The library turns the view with the right button; here the left one turns it, and a
-// right click opens the levels menu. The middle button's reset is not offered: it would
+// right click opens the chart's menu. The middle button's reset is not offered: it would
 // lose the view the user keeps with OK.
 class CChartInput : public Q3DInputHandler
 {
@@ -586,7 +599,25 @@
 {
     QMenu menu(this);
     FillLevelsMenu(menu);
-    menu.exec(globalPos);
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(tr("Copy picture"));
+    // A level's own action has done its work by the time the menu returns; the picture is
+    // rendered only once the menu has closed.
+    if (menu.exec(globalPos) != copy)
+        return;
+
+    const QImage picture = RenderPicture(*m_pSurface, m_pContainer->size());
+    if (picture.isNull()) {
+        m_ui.ShowMessage(tr("The 3D plot could not be copied."));
+        return;
+    }
+    // Laid on white as on paper: some programs paste transparent parts as black.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(opaque);
 }
 
 bool CChart3D::Print()
@@ -598,12 +629,7 @@
     if (m_ui.ExecDialog(dialog) != QDialog::Accepted)
         return false;
 
-    // The chart as on screen, rendered anew at about twice its size for a sharper page.
-    QSize size = m_pContainer->size() * 2;
-    if (size.isEmpty())
-        size = QSize(1200, 900);
-    size = size.boundedTo(QSize(kMaxPrintSide, kMaxPrintSide));
-    const QImage picture = m_pSurface->renderToImage(0, size);
+    const QImage picture = RenderPicture(*m_pSurface, m_pContainer->size());
     QPainter painter;
     if (picture.isNull() || !painter.begin(&printer)) {
         m_ui.ShowMessage(tr("The 3D plot could not be printed."));
